The main window screenshot run can report success without its picture of the open Project menu. The path of `main-project-menu.png` goes to standard output and the process returns 0 even when the file could not be saved, or when the click opened no menu. In the second case the menu picture may also be taken late, while the registered shots are running.

A menu shot that fails should make the process return 1, say why on standard error and print no path. It should be over before the sheet is hidden. The other shots should still run.

The comment above `main` promises a return value of 1 when any shot failed, and the menu shot does not keep that promise. The timer lambda grabs the screen, crops it and calls `save`, but it drops the bool that `save` returns. After the click, `main` prints the path of `main-project-menu.png` unconditionally. The final return looks at `shooter.Failures()` alone, and this shot never goes through `shooter`.

The ordinary shots behave differently. `WindowShooter::Shoot` checks its own `save`, counts a failure, and prints the path only when the file was written. The menu shot cannot use it, because the popup is a window of its own and the picture has to come from the whole screen. So the menu shot needs its own result, handled by the same rules.

There is a second weakness in the order of events. The timer is armed for 400 ms before the click, on the assumption that the click stays inside the menu until the popup closes. That probably holds when the menu opens, since `PopupMenuItem` pops it up and then carries out the chosen command. If the click opens nothing, though, `mouseClick` returns at once, `sheet.hide()` runs and the registered shots start with the timer still pending. The lambda then fires inside whichever registered shot first processes events. It photographs the wrong screen under the menu's name, and it may close a popup that belongs to that shot. If no registered shot processes events for long enough, the lambda never runs and no file is written at all.

I move the grab into a small function, `SaveWithPopup`, which returns whether the picture was really taken. It first requires `QApplication::activePopupWidget()` to be non-null, because a picture of the bare window under the name `main-project-menu.png` would mislead the person who looks at it. Then it checks that the grabbed image is not null, and finally it checks `save`. Each of the three failures has its own line on standard error, so the reason can be read from the output. The whole-screen grab and the 10-pixel margin stay as they are.

The result has three states: not tried yet, saved and failed. A `std::optional<bool>` named `menu_saved` holds exactly that. The lambda fills it and still closes the popup afterwards, whatever the result was. That last point matters, because returning early from the lambda on a failed grab would leave the menu open and the click might never return.

After the click I wait with `QTest::qWaitFor` until `menu_saved` has a value, for at most 5000 ms. In the usual case the timer has already fired during the click, so the wait ends immediately and costs nothing. When no menu opened, the wait processes events until the 400 ms timer fires. The lambda then finds no popup and records a failure while the sheet is still on screen. I considered a `QTimer` object that is stopped after the click. That would keep the late shot away from the registered ones, but it would also break the case where the popup opens without blocking the click. The wait handles both.

Take an output folder `shots` where `shots/main-project-menu.png` cannot be written, with every other shot succeeding. With the present lines, `save` returns false, the program prints `shots/main-project-menu.png` and returns 0. With the new lines, standard error gets `cannot write shots/main-project-menu.png`, standard output does not get the path, and the return value is 1. When the picture is saved, the same path text goes to standard output and the process returns 0 as before.

Now take a click that opens no menu. At present the path is printed straight away and the return value is 0, whether or not a file ever appears. With the new lines the program waits about 400 ms, prints `no popup open for shots/main-project-menu.png` on standard error and returns 1. No picture is written in that case, so a file left in the folder by an earlier run would still be there. The exit status and the missing path are what tell the caller not to trust it.

I do not leave `main` early when the menu shot fails. The registered shots are independent of it, and a person who looks at the pictures wants as many as can be had, so they still run and the status is settled at the end. The window that is never exposed remains a warning, as the comment beside it says. The script that starts the program may now see a return value of 1 where it saw 0, which is what the comment above `main` already told it to expect.

This program is itself the check, so I add no separate test. What is worth trying by hand is a directory named `main-project-menu.png` in the output folder, which should give a return value of 1 and no printed path. A normal run should return 0 and print the path once. The new code also needs `<QImage>` and `<optional>`, and I include `<cstdio>` because the file calls `std::fprintf` and `std::printf` directly.

@@ -2,11 +2,14 @@
 // look at; run by tests/screenshots/take-main-window-screenshots.sh under Xvfb.
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/SheetMain.h"
 #include "controls/ScriptedFileDialogService.h"
@@ -21,9 +24,34 @@
 
 using namespace vellumora;
 
+namespace {
+
+// Saves the window together with the popup open over it. It grabs the whole screen, because the
+// popup is a window of its own, then crops to the frame plus 10 pixels each side. False, with the
+// reason on standard error, when no popup is open or the picture cannot be taken or written.
+bool SaveWithPopup(const QWidget& window, const QString& path) {
+  if (QApplication::activePopupWidget() == nullptr) {
+    std::fprintf(stderr, "no popup open for %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  if (screen.isNull()) {
+    std::fprintf(stderr, "cannot grab the screen for %s\n", qPrintable(path));
+    return false;
+  }
+  const QRect around = window.frameGeometry().adjusted(-10, -10, 10, 10);
+  if (!screen.copy(around).save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the main sheet directly, with scripted message and file services and an empty printer
 // list, so no real dialog or printer is needed. The process returns 2 without an output folder and
-// 1 when any shot failed.
+// 1 when any shot failed, the menu shot included.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
@@ -64,26 +92,31 @@
   sheet.SetActiveIndex(0);
 
   // The Project menu, open under its item: the whole screen shows the popup with the window.
+  const QString menu_path = QString::fromLocal8Bit(argv[1]) + "/main-project-menu.png";
+  std::optional<bool> menu_saved;  // empty until the shot has been tried
   sheet.show();
   // The screen grab needs the window on screen. When it is not exposed, only a warning is printed
   // and the shots go on.
   if (!QTest::qWaitForWindowExposed(&sheet)) std::fprintf(stderr, "never exposed\n");
-  // The timer is armed before the click, so it fires while the popup is open. It grabs the whole
-  // screen, because the popup is a window of its own, then crops to the frame plus 10 pixels each
-  // side and closes the popup.
+  // The timer is armed before the click, so it fires while the popup is open. It closes the popup
+  // even when the shot failed, so that the click can return.
   QTimer::singleShot(400, [&] {
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QRect around = sheet.frameGeometry().adjusted(-10, -10, 10, 10);
-    screen.copy(around).save(QString::fromLocal8Bit(argv[1]) + "/main-project-menu.png");
+    menu_saved = SaveWithPopup(sheet, menu_path);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
   QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.MenuRects()[0].center());
-  // The menu shot's path is printed on standard output.
-  std::printf("%s/main-project-menu.png\n", argv[1]);
+  // A click that opened no menu returns at once, with the timer still to come. The wait lets it
+  // fire here, before the sheet is hidden and the registered shots run.
+  if (!QTest::qWaitFor([&] { return menu_saved.has_value(); }, 5000))
+    std::fprintf(stderr, "%s never taken\n", qPrintable(menu_path));
+  // The menu shot's path is printed on standard output only when its file was written.
+  const bool menu_taken = menu_saved.value_or(false);
+  if (menu_taken) std::printf("%s\n", qPrintable(menu_path));
   sheet.hide();
   testing::ShotContext context{shooter, QString::fromLocal8Bit(argv[1]), work.path()};
   // Shots registered elsewhere run afterwards, sharing the same shooter, output folder and work
   // folder.
   testing::RunRegisteredShots(context);
-  return shooter.Failures() == 0 ? 0 : 1;
+  // The shooter does not know of the menu shot, so its outcome is added here.
+  return shooter.Failures() == 0 && menu_taken ? 0 : 1;
 }
